Numbers copied from a typeset page or a formatted document often fail to read. Such text writes a negative number with an en dash (U+2013) or a real minus sign (U+2212), and it may carry no-break spaces (U+00A0 or U+202F) around the number. Today `ParseNum` and `ParseReal` give nothing for these texts, so `GetNum` turns a pasted "−3" into 0 without any hint. Please accept both signs as a minus, and both no-break spaces as blanks before or after the number. Numbers in the forms accepted today must keep their values.

The number readers know exactly one minus and one blank. `SplitDecimal` compares `text.front()` with '+' and '-', and `TrimBlanks` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. That covers what a keyboard types, but not what a typeset page contains. There a negative modifier is usually written with U+2013 or U+2212, and a no-break space often sticks to the number when it is copied.

The consequence is worse than a rejected text, because `GetNum` is `ParseNum` with 0 for whatever cannot be read. A user who pastes "−3" sees a negative number in the box while the program calculates with 0. The header promises optional blanks and an optional sign without saying which characters those are, so accepting these forms fits the documented contract.

Take "−3" with U+2212, which is the four bytes E2 88 92 33. In `ParseNum`, `digitsAt` is 0 today because the first byte is neither '-' nor '+', and the digit check then fails on E2. The general route does no better: `SplitDecimal` finds no sign, `TakeDigits` stops at once on E2, and the result is `std::nullopt`. With the new reading, `TakeSign` removes the three bytes and reports a minus, the single digit that is left passes the check, and `Signed16` receives the magnitude 3 with `negative` set, which gives -3.

The second example is "12" followed by U+00A0, so the bytes are 31 32 C2 A0. Today `find_last_not_of(' ')` stops on A0 and trims nothing, which leaves two bytes behind the digits, and the number is refused. Under the new lines the direct path still declines, because C2 is not a digit, but `TrimBlanks` then removes the pair C2 A0 as one blank. `SplitDecimal` sees a plain "12", and the result is 12.

These characters take two or three bytes in UTF-8, so I cannot simply add them to the set given to `find_first_not_of`. That function works on single bytes and would strip a lone C2 or A0 as readily as the whole pair. I therefore keep the accepted spellings as small tables of `std::string_view`, `kBlanks` and `kMinusSigns`, and compare whole sequences through `StartsWith` and `EndsWith`. A stray half of a no-break space still makes the text unreadable, as it should. I write the two helpers by hand because the `string_view` members of the same purpose need C++20, and I see no sign that the program is built with that.

Another way would be to replace these characters in a copy of the text before reading it. That would allocate a string for every number, and it would also touch characters in the middle of the text, so that "1−2" would have to be considered again after the replacement. Taking the marks off the two ends of a view costs no allocation and leaves the middle alone.

`TrimBlanks` loops until a whole pass over `kBlanks` removes nothing, because plain and no-break blanks can be mixed in any order. Each further pass happens only after at least one blank has gone, so the loop ends. `EndsWith` checks the size before it calculates the position, which matters when the text is shorter than the mark or has just become empty.

The direct path in `ParseNum` has its own copy of the sign test. I could leave it, since the general route would handle the new signs anyway, but then two places would define what a sign is. Letting both use `TakeSign` avoids that, and the path keeps its conditions: at least one character after the sign, at most five, and digits throughout. An ordinary number pays at most a few short comparisons for this. `TakeSign` takes one sign at most, so "+−5" remains unreadable, and so does a dash with no digits behind it.

One caller needs a thought. The character file writer keeps the shown text when `GetNum(shown) == value` and otherwise writes `std::to_string(value)`. A shown "−3" with the value -3 is therefore now kept as it stands, where the comparison with 0 fails today. The file is probably read back through the same functions, in which case the value survives, but that still has to be checked.

Tests should pin down `ParseNum` and `ParseReal` for both new minus signs, and for both no-break spaces at either end and mixed with plain ones. The limit is worth a case too: "−32768" must give the lowest 16-bit value, while "−32769" must give nothing. Negative cases are a lone "−", "+−5", a blank between sign and digits, and a text that ends in a single C2 byte. Plain forms such as "-5", "+7" and " 12 " belong beside them, to show that their values are unchanged.

@@ -9,6 +9,14 @@
 namespace vantorel {
 
 namespace {
+
+// The blanks that may stand around a number: the plain one, and the no-break
+// ones U+00A0 and U+202F that pasted text brings along.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus signs: the hyphen of the keyboard, and the en dash U+2013 and the
+// minus sign U+2212 of typeset text.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
 
 // A number as written: sign and the two digit runs, not yet converted, so that
 // rounding and range checks can work on the digits themselves.
@@ -23,14 +31,33 @@
     return c >= '0' && c <= '9';
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool EndsWith(std::string_view text, std::string_view mark)
+{
+    return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// `text` without any of kBlanks at either end, in whatever order they stand.
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 std::string_view TakeDigits(std::string_view& text)
@@ -44,16 +71,30 @@
     return digits;
 }
 
+// Takes one sign, if there is any, off the start of `text`; gives whether it
+// was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (StartsWith(text, "+")) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (StartsWith(text, minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Blanks, an optional sign, digits with an optional "." fraction, blanks.
 // "2." and ".5" are numbers; "." and "" are not.
 std::optional<DecimalText> SplitDecimal(std::string_view value)
 {
     std::string_view text = TrimBlanks(value);
     DecimalText number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    number.negative = TakeSign(text);
     number.integerDigits = TakeDigits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -222,11 +263,10 @@
 {
     // A sign and at most five digits, as every box the program writes holds,
     // read directly: the same value the general reading below gives them.
-    if (const std::size_t digitsAt = !value.empty() && (value.front() == '-' || value.front() == '+') ? 1 : 0;
-        value.size() > digitsAt && value.size() - digitsAt <= 5 &&
-        std::all_of(value.begin() + static_cast<std::ptrdiff_t>(digitsAt), value.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        return Signed16(DigitsValue(value.substr(digitsAt)), value.front() == '-');
+    std::string_view plain = value;
+    const bool negative = TakeSign(plain);
+    if (!plain.empty() && plain.size() <= 5 && std::all_of(plain.begin(), plain.end(), IsDigit)) {
+        return Signed16(DigitsValue(plain), negative);
     }
     const auto number = SplitDecimal(value);
     if (!number) {
